The profile commit tests that read a stored profile back each prepare the target profile and call the store by hand. The test for a profile changed meanwhile also keeps one baseline variable in step across two tries. Its last read goes into a profile that already holds the expected SSID, so that check would pass even if the SSID were never read from the store. Please remove this duplication, so that these reads start from a clean profile and each edit uses the baseline of its own load. All existing expectations must stay.

Three tests read a profile back from the store, and each one assembles the read itself. The test that renames "Home" to "Cabin" declares an empty `StationProfile home`, loads into it and compares the SSID. The test that changes only the letter case does the same with `stored`. The test with two competing edits loads three times: first into `loaded`, then into a `stored` that starts as `Valid("Home")`, and finally into that same `stored` again.

The repetition matters because `LoadProfile` fills a profile that the caller has already initialised. Its contract says that the profile holds the caller's initial values, and a field whose stored value is absent or unreadable keeps the value it had. What a test finds after a load therefore depends on what was in the variable before. With three different starting points in the file, a reader has to work out for each check whether it really observes the store.

In one place it does not. By the last load of the two-edit test, `stored.ssid` is already "Theirs", because the previous load put it there and the test has just confirmed it. Suppose the second commit of `mine` left the SSID value unreadable. `LoadProfile` would keep "Theirs" in the variable, and `EXPECT_EQ(stored.ssid, "Theirs")` would pass. If the read starts from a blank profile, the field is an empty string in the same situation and the expectation fails, as it should.

The `psMode` check beside it is sound today. The variable holds 0 from the earlier load and the test expects 1, so only a real read can satisfy it. That stays true with a blank start, since `psMode` is 0 by default. The earlier expectation of 0 after the refused commit cannot distinguish a stored 0 from an untouched default, either now or afterwards. It still catches the failure it is there for, which is a refused edit that wrote its 1 anyway.

The second awkward point in that test is the baseline. `from` receives the stored values as they were read, and `mode.loadedValues` is copied from it before the first try. For the second try the test reloads, which overwrites `from`, and then copies `from.values` into the same `mode` once more. Two comments exist only to explain this: one says that the reload refreshes `from`, the other that the commit would be refused without the new copy. The profile and the values it was loaded from belong together, but the test carries them in separate variables and has to synchronise them by hand.

I therefore want a fixture function, `Load`, that returns both parts as one object. It creates a fresh profile with only the name filled in, passes it to `store_.LoadProfile` with the address of the `LoadedProfile`, and returns the pair. The object gets one small member, `EditMode`, which builds a `CommitMode` for an edit under the same name and sets `loadedValues` from the values of that very load. The mode can then no longer be paired with a baseline from a different read.

The return type is `std::optional`, because a load can fail and the tests treat that as fatal. A helper that returns a value cannot use `ASSERT_TRUE` inside itself, since that macro returns from a void function. An `EXPECT_TRUE` in the helper would let the test continue with a profile that was never loaded, which is weaker than what the tests do now. With an optional, each test keeps its own `ASSERT_TRUE` directly after the load, and a failure is reported at the line of the test concerned. The file needs `<optional>` for this, so I include it with the other standard headers.

I considered starting the load from `Valid(name)` instead, as the two-edit test does in two places. That would be a poor choice for the rename test. It expects "HomeNet" for the old profile, and "HomeNet" is the SSID that `Valid` fills in, so an SSID that was never read would go unnoticed there. Starting blank is what that test already does, and it is the stricter of the two habits. I set the name, so that the loaded profile can be committed again whether or not `LoadProfile` fills it in itself.

For the two-edit test the values can be followed through. The profile is stored with SSID "HomeNet" and `psMode` 0, and `before` holds that together with its stored values. The other window commits "Theirs" with a plain `{"Home", false}`, which carries no baseline, so nothing is compared. Then `mine`, made from `before->profile` with `psMode` 1, is committed with `before->EditMode()`. Its values still describe "HomeNet", so the result is `kChangedMeanwhile`, exactly as with the separate variables.

The next load, `between`, sees "Theirs" and 0. A second `mine`, made from it with `psMode` 1 and committed with `between->EditMode()`, carries the values that are in the store at that moment and is stored. The last load, `after`, must show "Theirs" and 1, and this time both come out of the store. I use three names for the three loads and make them const, so no later step can overwrite an earlier state, and the order of events can be read from the names.

The other window must keep its plain mode. If I gave it `before->EditMode()` as well, it would still be stored, because nothing has changed by then, but the test would no longer show that an edit without `loadedValues` skips the comparison. The comment above that commit says so, and it remains true. I also leave `unreadableSecrets` out of `EditMode`: the test does not set it today, and its subject is the comparison of stored values.

No expectation is dropped and no expected value changes, so what the tests pin down stays the same, apart from the final SSID check, which becomes stricter. That check should pass with the program as it stands, because the rename test already loads an SSID into a blank profile and finds it. The comments about the third argument and about refreshing the baseline need new wording, since the code they describe moves into the fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +54,30 @@
   // Reads through the same store the committer writes to, so an empty list means that no profile
   // was stored.
   std::vector<std::string> Names() const { return store_.ListProfiles(); }
+
+  // A stored profile as an edit holds it: the fields, together with the stored values they were
+  // read from.
+  struct Loaded {
+    StationProfile profile;
+    profiles::LoadedProfile from;
+
+    // The mode of an edit under the same name that is stored only while the profile is still
+    // exactly as this load found it.
+    CommitMode EditMode() const {
+      CommitMode mode{profile.name, false};
+      mode.loadedValues = from.values;
+      return mode;
+    }
+  };
+  // Starts from a blank profile each time, because a load leaves a field alone when its value is
+  // missing: an SSID found afterwards was read from the store and is not left over from an earlier
+  // load. Empty when the profile cannot be loaded.
+  std::optional<Loaded> Load(const std::string& name) const {
+    Loaded loaded;
+    loaded.profile.name = name;
+    if (!store_.LoadProfile(name, loaded.profile, &loaded.from)) return std::nullopt;
+    return loaded;
+  }
 
   testing::TestRoot root_;
   std::unique_ptr<platform::Registry> registry_ = platform::OpenSystemRegistry();
@@ -222,11 +247,11 @@
   // nothing behind that blocks a second OK.
   ASSERT_TRUE(Commit(renamed, {"Home", false}).stored());
   EXPECT_EQ(Names(), (std::vector<std::string>{"Cabin", "Home"})) << "stored trimmed, the old one stays";
-  StationProfile home;
   // Loads the old profile as well, because its name in the list would not show whether the new
   // SSID had been written over it.
-  ASSERT_TRUE(store_.LoadProfile("Home", home));
-  EXPECT_EQ(home.ssid, "HomeNet");
+  const auto home = Load("Home");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->profile.ssid, "HomeNet");
 }
 
 // Names are compared without regard to case, so "HOME" is still the profile being edited: no
@@ -238,9 +263,9 @@
   ASSERT_TRUE(Commit(same, {"Home", false}).stored());
   EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(Names(), (std::vector<std::string>{"Home"})) << "the key keeps its letter case";
-  StationProfile stored;
-  ASSERT_TRUE(store_.LoadProfile("Home", stored));
-  EXPECT_EQ(stored.ssid, "Changed");
+  const auto stored = Load("Home");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->profile.ssid, "Changed");
 }
 
 TEST_F(ProfileCommitTest, AProfileTheStoreRefusesIsReportedAndNothingIsWritten) {
@@ -299,40 +324,35 @@
 // meanwhile is not undone.
 TEST_F(ProfileCommitTest, AnEditOfAProfileChangedMeanwhileStoresNothing) {
   ASSERT_TRUE(Commit(Valid("Home"), {"Home", true}).stored());
-  StationProfile loaded = Valid("Home");
-  profiles::LoadedProfile from;
-  // The third argument receives the stored values as they were read. They are the baseline that
-  // Commit later compares with the store.
-  ASSERT_TRUE(store_.LoadProfile("Home", loaded, &from));
-  StationProfile theirs = loaded;
+  // Keeps the stored values as they were read, too. They are the baseline that Commit later
+  // compares with the store.
+  const auto before = Load("Home");
+  ASSERT_TRUE(before);
+  StationProfile theirs = before->profile;
   theirs.ssid = "Theirs";
   // Plays the other window. Its mode has no loadedValues, so it is stored without a comparison.
   ASSERT_TRUE(Commit(theirs, {"Home", false}).stored());
 
-  StationProfile mine = loaded;
+  StationProfile mine = before->profile;
   // Changes another field than the other window did, yet is refused: the profile is compared as a
   // whole. Stored as it is, it would also put the old SSID back.
   mine.psMode = 1;
-  CommitMode mode{"Home", false};
-  mode.loadedValues = from.values;
-  const CommitOutcome outcome = Commit(mine, mode);
+  const CommitOutcome outcome = Commit(mine, before->EditMode());
   EXPECT_EQ(outcome.result, CommitResult::kChangedMeanwhile);
   EXPECT_NE(outcome.message.find("changed or deleted elsewhere"), std::string::npos) << outcome.message;
-  StationProfile stored = Valid("Home");
-  // Refreshes from along with the profile, which the second try needs.
-  ASSERT_TRUE(store_.LoadProfile("Home", stored, &from));
-  EXPECT_EQ(stored.ssid, "Theirs");
-  EXPECT_EQ(stored.psMode, 0u);
-
-  mine = stored;
+  const auto between = Load("Home");
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->profile.ssid, "Theirs");
+  EXPECT_EQ(between->profile.psMode, 0u);
+
+  mine = between->profile;
   mine.psMode = 1;
-  // Without the new baseline the mode would still hold the values from before "Theirs", and this
-  // commit would be refused as well.
-  mode.loadedValues = from.values;
-  ASSERT_TRUE(Commit(mine, mode).stored());
-  ASSERT_TRUE(store_.LoadProfile("Home", stored));
-  EXPECT_EQ(stored.ssid, "Theirs");
-  EXPECT_EQ(stored.psMode, 1u);
+  // The mode comes from the new load. The one from before "Theirs" would be refused again.
+  ASSERT_TRUE(Commit(mine, between->EditMode()).stored());
+  const auto after = Load("Home");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->profile.ssid, "Theirs");
+  EXPECT_EQ(after->profile.psMode, 1u);
 }
 
 }  // namespace
